An aimed burst limits its number of pieces before they are divided among the targets, but the sum over the targets can go well past that limit. Every piece costs a full hit test, so one burst in a crowd can do far more work than the limit is meant to allow. The limit should also hold for the sum. When it is exceeded, each target should lose pieces in proportion, the remaining pieces should make up the lost mass within the type's mass limit, and the cut should be reported. Targets that no piece can reach in time should take nothing from the limit. Bursts within the limit keep their counts and masses.

The comment above kMaxBurst already states the gap: each piece costs a full weapAmmoStep, the constant is there to bound the work of one burst, and yet aimed bursts apply it before dividing pieces among targets, so the sum can exceed it. The loop in weapAimedFragments confirms this. It asks weapAimedShare for a count for each target, sweeps that many pieces at once, and moves on to the next target. No variable holds what the burst has spent so far, apart from tested, which is only counted.

The only other bound is the one per target, since cap is brought down to kMaxPerTarget when it is out of range. That constant is 1024, so five targets at the full cap already make 5120 pieces against a kMaxBurst of 4096, and every further target can add as many again. The work therefore grows with the crowd around the burst, which is the situation where the frame can least afford it.

The simplest remedy would be to stop the loop once tested reaches 4096. I reject it because the result would then depend on the order of the targets array: the first four targets would take everything and the fifth would be untouched, although it may be the closest one. The order of that array carries no meaning for a burst, so it should not decide who is hit.

Lowering kMaxPerTarget or the type's own cap is no better. It would weaken the common burst near a single vehicle, which is well within the limit, and it still would not bound the sum for a large enough number of targets. The limit has to be applied to the sum itself, and only when the sum is too large.

That means the shares must be known before the first sweep. I split the work into two passes: the first works out direction, distance, cone angle, piece count and mass factor for each target and stores them in an AimedShot, and the second does the sweeping. Between them, fitAimedShots adds up the counts and returns at once when the total is at most kMaxBurst, so a burst within the limit keeps the values that weapAimedShare gave.

When the total is larger, I want three properties: the new sum is exactly kMaxBurst, the cut is proportional, and a target with a small share is not rounded down to nothing. So I set one piece aside for each target and divide the rest of the limit in proportion to the rest of the pieces. Rounding every quotient down separately would lose up to one piece per target, so I take the quotient of the running sum and give each target the difference from the previous quotient. The differences then add up exactly.

Take ten targets for which weapAimedShare returns 600 pieces each, with a mass factor of 1 and nhe_max_mass_mult at 2. Today the loop goes through 6000 pieces, and all of them are swept if they arrive in time. With the new rule, 10 pieces are set aside, leaving 4086 to divide over 5990. The first target gets 599 * 4086 / 5990, which rounds down to 408, plus its own piece, so 409. The second gets 410, and the ten together get 4096.

Fewer pieces of the same mass would make a burst weaker simply because more targets stand near it. The cap per target already passes nhe_max_mass_mult to weapAimedShare and multiplies the drawn mass by the factor f that comes back, so I follow the same idea. In the example the first target's factor becomes 600 / 409, about 1.47, and its total average mass is what it was. If the type allowed only 1.2, the factor would stop at 1.2 and some mass would be lost, which is what such a setting asks for. I also never let the factor fall below the one the target already had, so an odd setting below 1 cannot make pieces lighter at this stage.

As a contrast, three targets with 75 pieces each and a factor of 1.95 make 225 pieces. That is far below 4096, so fitAimedShots leaves them alone: each target is given 75 pieces at 1.95 under the present lines and under the new ones.

Targets out of reach need a decision. At present a piece is skipped when dist is greater than s * nhe_timeout, and s is unit() * vf + nhe_add_speed. Because mathRandUnit stays below 1, s cannot exceed vf + nhe_add_speed. With a top speed of 300 and a timeout of 0.1, a target 35 away loses every piece today, after drawing random numbers for each. Once the targets share a limit, such a target would take pieces from those that can be hit, so the first pass leaves it out. Its contribution to the result is zero either way; the only difference is that its random draws no longer happen, which shifts the later values from the generator.

A target within reach can still lose its slower pieces to the same time test. Those pieces count towards the limit although they cost no step, because their speed is drawn only during the sweep. I accept that: the number of steps stays at or below kMaxBurst, and drawing all speeds beforehand would change the order of the random draws for every burst just to recover a few pieces.

One extreme remains in the arithmetic. If there were more than 4096 targets, one piece for each would already break the limit, so in that case nothing is set aside and some targets end up with zero pieces; the mass factor is then left alone to avoid a division by zero. With exactly 4096 targets the amount left to divide is zero, but the divisor is still positive because the total is above 4096. The product of the running sum and the limit can exceed 32 bits with thousands of targets, so the sums are uint64_t.

For callers, the signature and the meaning of the return value stay: weapAimedFragments returns the pieces it tested, and that number is now never above 4096. The existing tests call it with a single target, which gets at most 1024 pieces and so is never cut, and they expect a positive count for one target and zero for two others; those expectations should hold unchanged. A cut burst prints one line in the same form as the existing message about the cap per target, so an ammunition type with excessive settings can be noticed.

A new test should pass a type with a high nhe_max_per_veh and a generous speed and timeout, together with ten identical close targets, and check that the result is exactly 4096 when every piece can arrive. A second case should add a target that is within its rangeSquared but beyond the reach of the fastest piece, and expect the same result. A third should use a few targets whose shares sum to less than the limit and expect the plain sum of what weapAimedShare returns for them. The comment on kMaxBurst also has to change, since its statement that the sum can exceed the limit is no longer true.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each piece costs a full weapAmmoStep, so this bounds the work of one burst. Aimed bursts apply
-// it before dividing pieces among targets, so their sum over all targets can still exceed it.
+// it twice: to the burst before its pieces are divided among targets, and to the sum of what all
+// targets receive.
 constexpr unsigned kMaxBurst = 4096;  // pieces of one burst
 constexpr int kMaxPerTarget = 1024;   // aimed pieces per target
 
@@ -69,6 +70,49 @@
     return kMaxBurst;
   }
   return static_cast<unsigned>(pieces);
+}
+
+// What one target of an aimed burst receives.
+struct AimedShot {
+  void* target;       // the vehicle or automatic gun
+  double axis[3];     // unit direction from the burst to the target's centre
+  float dist;         // metres to the target's centre
+  double theta;       // half angle of the target's cone, radians
+  int pieces;         // at least 1 before fitAimedShots
+  double massFactor;  // multiplies the mass of each piece
+};
+
+// Cuts the shares of an aimed burst to a sum of kMaxBurst when they exceed it, each target in
+// proportion. The mass of the pieces left out goes to the rest of the same target, up to
+// maxMassMult.
+void fitAimedShots(std::vector<AimedShot>* shots, float maxMassMult, const char* typeName) {
+  uint64_t total = 0;
+  for (const AimedShot& shot : *shots) total += static_cast<uint64_t>(shot.pieces);
+  if (total <= kMaxBurst) return;
+  printf("[weapAmmoFragments] %s: %.0f pieces at %d targets capped at %u\n", typeName, double(total),
+         int(shots->size()), kMaxBurst);
+  // One piece is set aside for each target, so that a small share is not rounded down to nothing.
+  // With more targets than pieces that is impossible, and some targets go without.
+  const uint64_t base = shots->size() <= kMaxBurst ? 1 : 0;
+  const uint64_t spare = kMaxBurst - base * shots->size();
+  // Never zero: total is above kMaxBurst, and base * size is not.
+  const uint64_t rest = total - base * shots->size();
+  // Each target gets the difference of two rounded running sums. Rounding every share by itself
+  // would lose up to a piece per target, while these differences add up to spare exactly. Ten
+  // targets of 600 pieces become 409 or 410 each, 4096 together.
+  uint64_t wanted = 0, given = 0;
+  for (AimedShot& shot : *shots) {
+    wanted += static_cast<uint64_t>(shot.pieces) - base;
+    const uint64_t upToHere = wanted * spare / rest;
+    const uint64_t kept = base + upToHere - given;
+    given = upToHere;
+    if (kept > 0) {
+      // The factor may already be above 1 from the cap per target; it is never lowered here.
+      const double f = shot.massFactor * shot.pieces / double(kept);
+      shot.massFactor = std::max(shot.massFactor, std::min(f, double(maxMassMult)));
+    }
+    shot.pieces = static_cast<int>(kept);
+  }
 }
 
 void classicFragments(weapAmmo* round, const double point[3], const double direction[3], double time) {
@@ -226,9 +270,12 @@
     printf("[weapAmmoFragments] %s: %d pieces a target capped at %d\n", t->name, cap, kMaxPerTarget);
     cap = kMaxPerTarget;
   }
-  int tested = 0;
+  // The distance the fastest possible piece covers before its time is up.
+  const double reach = (vf + t->nhe_add_speed) * t->nhe_timeout;
   // Each target takes its share of the whole burst independently, so targets one behind the other
-  // do not reduce each other's count.
+  // do not reduce each other's count. Only a sum above kMaxBurst does, so all shares are worked
+  // out before the first piece is swept.
+  std::vector<AimedShot> shots;
   for (int k = 0; k < count; ++k) {
     const WeapShrapTarget& target = targets[k];
     double d[3];
@@ -239,12 +286,24 @@
     // A burst exactly at the target's centre has no direction to aim along, and dist is a divisor
     // below.
     if (!(dist > 0)) continue;
-    double f = 1.0;
-    const int pieces = weapAimedShare(n, target.radius, dist, cap, t->nhe_max_mass_mult, &f);
-    if (pieces == 0) continue;
-    const double theta = std::atan2(target.radius, double(dist));
+    // No piece could arrive in time, so the target must not take pieces from those in reach.
+    if (dist > reach) continue;
+    AimedShot shot{};
+    shot.massFactor = 1.0;
+    shot.pieces = weapAimedShare(n, target.radius, dist, cap, t->nhe_max_mass_mult, &shot.massFactor);
+    if (shot.pieces == 0) continue;
+    shot.target = target.target;
+    for (int c = 0; c < 3; ++c) shot.axis[c] = d[c] / dist;
+    shot.dist = dist;
+    shot.theta = std::atan2(target.radius, double(dist));
+    shots.push_back(shot);
+  }
+  fitAimedShots(&shots, t->nhe_max_mass_mult, t->name);
+  int tested = 0;
+  for (const AimedShot& shot : shots) {
+    const double theta = shot.theta;
     // A frame round the direction to the target: w along it, e1 and e2 across it.
-    double w[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
+    const double* w = shot.axis;
     double helper[3] = {0, 0, 1};
     // A direction close to the z axis would make the cross product nearly vanish and l1 with it,
     // so the x axis serves as helper there.
@@ -254,7 +313,7 @@
     const double l1 = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
     for (double& c : e1) c /= l1;
     cross(w, e1, e2);
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < shot.pieces; ++i) {
       // a is the tilt away from the target's centre, within the cone that gave the share, and b
       // the turn round it. An even draw of a crowds pieces toward the centre.
       const double a = unit() * theta, b = (2.0 * unit() - 1.0) * M_PI;
@@ -264,14 +323,15 @@
       const double s = unit() * vf + t->nhe_add_speed;
       // The reach is measured to the target's centre: at speed 300 and a timeout of 0.1, a target
       // 35 away is skipped. Skipped pieces are not counted in the result.
-      if (dist > s * t->nhe_timeout) continue;  // it cannot arrive in time
+      // They do count towards kMaxBurst, because their speed is not known before this point.
+      if (shot.dist > s * t->nhe_timeout) continue;  // it cannot arrive in time
       double v[3] = {g[0] * s, g[1] * s, g[2] * s};
-      const double mass = std::max(unit() * 2.0 * mp * f, double(t->nhe_weight));
+      const double mass = std::max(unit() * 2.0 * mp * shot.massFactor, double(t->nhe_weight));
       // Unlike in classicFragments, the drawn mass sets the weight too, so it also counts in the
       // impact energy.
       shrapnel.weight = static_cast<float>(mass);
       shrapnel.penetrationconstant = pieceConstant(mass, p0, t->weight, p0);
-      sweep(round, &shrapnel, point, v, t->nhe_timeout, time, 0x800e06u, i, target.target);
+      sweep(round, &shrapnel, point, v, t->nhe_timeout, time, 0x800e06u, i, shot.target);
       ++tested;
     }
   }
